The base tests never measure what a line of the debug log costs, although the updater has each one written through to the disk as it comes. Time a burst of such lines, and check that they are all in the file, so a slowdown becomes visible and speed cannot come from lost lines.

Every log line of the program goes through `qDebug()` into the handler that `LogManager` installs, and with the third argument of `InitLog` set to true each line is written through to the disk on its own. That makes the handler the most frequently used path of the base library, and its cost falls on whichever operation is logging. `TestBase` has `logFileHoldsEveryDebugLine`, a test of the log's contents by its name, but its slots include no measurement of that path. A handler that became ten times slower would not show up as a number anywhere.

The work that could be made faster lives in the logger, not in this test class, so the useful step here is to measure it with QtTest's own benchmark support. I prefer `QBENCHMARK_ONCE` around a fixed loop of 500 lines to a plain `QBENCHMARK` around one line. The plain form picks its own number of repetitions, so the file would hold an unknown number of lines and I could not compare their count with anything. I also set no time limit, because disks and build machines differ too much, and such a check would fail for reasons unrelated to the code. `InitLog` gets true because that is the mode the updater always asks for.

A timing alone would reward a handler that drops lines or holds them back in a buffer. The log is therefore read after the measured loop while the manager is still alive, and the marker text is counted. If all lines are written, the count is 500 and the case passes with its time reported. If one line is missing, the count is 499 and `QCOMPARE` fails. Today neither the time nor the loss within such a burst is recorded by a case of its own.

The reading stays outside the measured block, so it does not distort the figure. The manager is declared after the temporary folder and so is destroyed first, which closes the log before the folder is removed. `count` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before the comparison. The case needs a slot declaration and its definition, and no further include, since `bytesOfFile` comes from a header this file already uses.

@@ -36,6 +36,7 @@
     void scopesLeaveTheListEmpty_data();
     void scopesLeaveTheListEmpty();
     void logFileHoldsEveryDebugLine();
+    void costOfLoggedLines();
     void logGoesOnlyIntoAFileOfOurOwn_data();
     void logGoesOnlyIntoAFileOfOurOwn();
     void crashWritesTheActiveScopes_data();
@@ -172,6 +173,24 @@
     }
     // Destroying the manager must clear the global logger instance.
     QVERIFY(!loggerInstance());
+}
+
+// Measures the debug channel as the updater uses it, with each line written through.
+void TestBase::costOfLoggedLines()
+{
+    const int lines = 500;
+    QTemporaryDir dir;
+    const QString logDir = dir.path() + "/log/Update";
+    LogManager manager;
+    QVERIFY(manager.InitLog(logDir, "Update_Log_20260101120000", true));
+    // One pass over a fixed number of lines, so that the count below is known.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < lines; ++i)
+            qDebug() << "measured line" << i;
+    }
+    // Read while the manager still lives: speed must not come from lines dropped or held back.
+    const QByteArray text = bytesOfFile(logDir + "/Update_Log_20260101120000.log");
+    QCOMPARE(int(text.count("measured line ")), lines);
 }
 
 void TestBase::logGoesOnlyIntoAFileOfOurOwn_data()
